The round action buttons of our list rows are hard to reason about. Every button first gets the common look, and then the code for the left button, the check box and the middle left button writes over some of those values. To learn what a button really looks like, one has to replay the writes in order, and a change in the wrong place is silently lost. Please restructure this so that each button's differences from the common look are stated in one spot and applied once. Rows must look exactly as they do today, in both the multi-detail and the home list.

The trouble sits in how action buttons get their look. actionButton restores the defaults and then writes sizes, colours, glyph sizes, margins, font and border. leadingActionButton calls it and adds a TextVertAlign of Leading. multiDetailSettings then calls one of the two for each button in the set and, for three of the five, goes back into AppearanceData to replace values that were written a moment earlier.

The left button shows the cost best. actionButton gives it a foreground glyph of 28, a text size of 10, grey text, a border and a top glyph margin of -8. The branch in multiDetailSettings then turns these into 48, 18, black, no border and zero margins. It also writes BackgroundColor as kFrameGrey and calls SetVisible(true), both of which actionButton has already done. A reader cannot tell from the branch which of its lines matter without comparing them with the helper.

The order is also a trap. RestoreDefaults wipes whatever came before it, and the comment in actionButton warns callers to make their own changes afterwards. Nothing enforces that: a line placed above the helper call compiles, runs and has no effect. I would rather have a shape in which there is no "before" or "after" for a caller to get wrong.

So I want a button's look to exist as a plain value before the appearance is touched. I introduce ActionButtonStyle, a small struct that holds just the fields in which buttons differ: text colour, size and vertical alignment, the two glyph sizes, the glyph margins, the glyph font and the border. Its member initialisers are the common look, and a variant is that struct with a few fields changed. actionButton takes the style and writes each field once.

The obvious alternative is to pass around a complete TVOActionButtonAppearanceData and assign it whole. I reject that because the struct has fields this code never sets, such as Trimming, WordWrap and CTextHeightBottom. Their values come from RestoreDefaults, and a whole assignment would replace them with the struct's own initial values. Keeping the style down to the fields that are really written avoids changing something nobody asked about.

One field needs care for the same reason. useStandardFontForForegroundGlyph is written in only two cases today: false for a check box shown as text, and true for a middle left button that is not a glyph. Everywhere else it keeps what the defaults give. A plain bool in the style would force a value on all the other buttons, so I use a three-valued enum, GlyphFont, whose AsDefaults value means that the field is not written at all.

TextVertAlign goes the other way. Today actionButton does not set it, but each use ends up with a value anyway: leadingActionButton sets Leading, and the left button's branch sets Center. Since no button relies on the default, the style can carry it as an ordinary field that starts as Leading. That makes leadingActionButton unnecessary, and the home list's three buttons simply pass an unmodified ActionButtonStyle.

The three variants become small functions that return a style: checkboxStyle and middleLeftStyle take the flag that already governs them, and leftButtonStyle takes nothing. I prefer functions to constants here because two of the three depend on a flag, and because assigning named fields reads better than a positional initialiser with eight values.

In multiDetailSettings the per-button branches then all have the same form: apply the style if the button is in the set, otherwise hide it. I put the five buttons into a local table of kind, appearance and style and loop over it. This also removes the present loop over the two right-hand buttons, which compares addresses to find out which button it is at. The table keeps the present order of check box, left, right, middle right and middle left.

Take a check box with checkboxIsText false. Today its data first gets a background glyph of 48 and a foreground of 28, and then 24 and 22. With the new code checkboxStyle(false) already holds 24 and 22, and these are the only glyph sizes written. The result is the same: 24 and 22, leading vertical alignment, and the glyph font as the defaults have it. With checkboxIsText true, both versions end at 48 and 18 with the standard font switched off.

For the middle left button with middleLeftIsGlyph false, both versions end with the standard font on and a foreground of 18, while the background stays at 48. With the flag true, the foreground stays at 28 and the font field is left alone. If the button is not in the set, its style is still built for the table but never applied, so the flag has no effect on the row, as the existing comment promises.

Hidden buttons deserve a moment. Today a button outside the set gets only SetVisible(false), and its defaults are not restored. I keep exactly that and do not send hidden buttons through actionButton, because a reset there could alter widths that the layout may still use. The loop's else branch is therefore a single call, the same one as before.

Nothing outside this code has to follow. The signature of multiDetailSettings stays, and so do the constructors that the screens call with their tag colours, set of buttons and flags. The header comment needs adjusting, since it says that anything special to a part has to follow its helper. For action buttons that is no longer the way to do it, although it remains true for the offsets that edit rows set later.

A test worth having builds a list with all five buttons for each combination of the two flags and checks glyph sizes, text size, vertical alignment, border and margins on every button, in normal and edit rows. A second case with an empty set should find all five hidden. Such checks should give the same answers before and after the restructuring, which is the whole point. The visible gain is for the maintainer: a new button variant becomes one function and one table line.

@@ -2,8 +2,10 @@
  * Dresses list views in one of two row looks, chosen by which setup object is constructed. A
  * constructor names the appearance classes, sets the row heights, then fills the normal and the
  * edit appearance through withinUpdate, and finally clears the selection. The small helpers each
- * restore the defaults of one row part before setting it, so anything special to a part has to
- * follow its helper. LVIsAnythingChecked stands apart and reads the rows themselves.
+ * restore the defaults of one row part before setting it, so the shifts of edit mode have to follow
+ * them. What sets one action button apart from the others is no such later change: it belongs in
+ * the ActionButtonStyle that its helper applies. LVIsAnythingChecked stands apart and reads the
+ * rows themselves.
  */
 #include "app/list_view_setup.h"
 
@@ -18,6 +20,23 @@
 using Button = TGenericListViewSetupButton;
 constexpr TAlphaColor kDetailGrey = 0xFF5F5F5F;
 constexpr TAlphaColor kBorderGrey = 0xFF4D4D4D;
+
+// The font of a button's foreground glyph. AsDefaults keeps the choice that the restored defaults
+// make.
+enum class GlyphFont { AsDefaults, Icon, Standard };
+
+// The part of an action button's look in which the buttons differ. The initial values are the
+// common look, so a variant names only what it changes.
+struct ActionButtonStyle {
+    TAlphaColor textColor = kDetailGrey;
+    double textSize = 10;
+    TTextAlign textVertAlign = TTextAlign::Leading;
+    double backgroundGlyphSize = 48;
+    double foregroundGlyphSize = 28;
+    QMarginsF glyphMargins = QMarginsF(0, -8, 0, 0);
+    GlyphFont glyphFont = GlyphFont::AsDefaults;
+    bool border = true;
+};
 
 // Works on a copy of the font, so fields other than family, style and size keep their values.
 void setFont(TVOCustomTextObjectAppearance &text, double size, unsigned style)
@@ -73,11 +92,11 @@
     data.BackgroundLineColorSelected = lineColorSelected;
 }
 
-// What every round action button of a row starts with.
-void actionButton(TVOActionButtonObjectAppearance &button)
-{
-    // Restoring comes first because it would wipe the values below. For the same reason callers
-    // make their own changes after this call.
+// Shows a round action button in the given style. Values that all buttons share are set here and
+// are not part of the style.
+void actionButton(TVOActionButtonObjectAppearance &button, const ActionButtonStyle &style)
+{
+    // Restoring comes first because it would wipe the values below.
     button.RestoreDefaults();
     button.SetWidth(60);
     button.SetHeight(60);
@@ -85,27 +104,70 @@
     button.SetVisible(true);
     TVOActionButtonAppearanceData &data = button.AppearanceData();
     data.BackgroundColor = kFrameGrey;
-    data.TextColor = kDetailGrey;
+    data.TextColor = style.textColor;
+    data.TextVertAlign = style.textVertAlign;
     data.ShowText = true;
-    data.BackGroundGlyphSize = 48;
-    data.ForeGroundGlyphSize = 28;
-    data.GlyphMargins = QMarginsF(0, -8, 0, 0);
+    data.BackGroundGlyphSize = style.backgroundGlyphSize;
+    data.ForeGroundGlyphSize = style.foregroundGlyphSize;
+    if (style.glyphFont != GlyphFont::AsDefaults)
+        data.useStandardFontForForegroundGlyph = style.glyphFont == GlyphFont::Standard;
+    data.GlyphMargins = style.glyphMargins;
     data.ShowBackground = false;
     data.Shape = TVOActionButtonShape::Round;
     data.TextPosition = TVOActionButtonTextPosition::bottom;
     data.Font.family = ListFont::DefaultFamily();
-    data.Font.size = 10;
-    data.showBorder = true;
+    data.Font.size = style.textSize;
+    data.showBorder = style.border;
     data.borderColor = kBorderGrey;
     data.borderStrokeDash = TStrokeDash::Dot;
 }
 
-// Differs from actionButton in the vertical alignment of the text alone.
-void leadingActionButton(TVOActionButtonObjectAppearance &button)
-{
-    actionButton(button);
-    button.AppearanceData().TextVertAlign = TTextAlign::Leading;
-}
+// As text, the checkbox keeps the common background glyph and takes a smaller foreground. As a
+// glyph, both layers shrink.
+ActionButtonStyle checkboxStyle(bool isText)
+{
+    ActionButtonStyle style;
+    if (isText) {
+        style.glyphFont = GlyphFont::Icon;
+        style.foregroundGlyphSize = 18;
+    } else {
+        style.backgroundGlyphSize = 24;
+        style.foregroundGlyphSize = 22;
+    }
+    return style;
+}
+
+// Large black text and a glyph that fills the button, without a border and without the offset
+// that makes room for text below the glyph.
+ActionButtonStyle leftButtonStyle()
+{
+    ActionButtonStyle style;
+    style.textColor = kBlack;
+    style.textSize = 18;
+    style.textVertAlign = TTextAlign::Center;
+    style.foregroundGlyphSize = 48;
+    style.glyphMargins = QMarginsF(0, 0, 0, 0);
+    style.border = false;
+    return style;
+}
+
+// A glyph has the common look; otherwise the foreground is written in the standard font.
+ActionButtonStyle middleLeftStyle(bool isGlyph)
+{
+    ActionButtonStyle style;
+    if (!isGlyph) {
+        style.glyphFont = GlyphFont::Standard;
+        style.foregroundGlyphSize = 18;
+    }
+    return style;
+}
+
+// One button of a multi-detail row and the style it gets when it is shown.
+struct MultiDetailButton {
+    Button kind;
+    TVOActionButtonObjectAppearance &button;
+    ActionButtonStyle style;
+};
 
 // Each button is either set up in full or hidden, so the set of buttons decides the row's look
 // whatever was visible before. The two flags have an effect only when their button is in the set.
@@ -118,61 +180,19 @@
     rowImage(look.Image());
     tagLine(look.Tag(), setup.tagLineColor, setup.tagLineColorSelected);
 
-    if (buttons.contains(Button::Checkbox)) {
-        leadingActionButton(look.Checkbox());
-        TVOActionButtonAppearanceData &data = look.Checkbox().AppearanceData();
-        // As text, the checkbox keeps the background glyph size of 48 from actionButton and takes
-        // a foreground of 18. As a glyph, it shrinks to 24 with a foreground of 22.
-        if (checkboxIsText) {
-            data.useStandardFontForForegroundGlyph = false;
-            data.ForeGroundGlyphSize = 18;
-        } else {
-            data.BackGroundGlyphSize = 24;
-            data.ForeGroundGlyphSize = 22;
-        }
-    } else {
-        look.Checkbox().SetVisible(false);
-    }
-
-    if (buttons.contains(Button::ActionButtonLeft)) {
-        // The common look is applied first and then partly overridden: the foreground glyph grows
-        // from 28 to 48, the text from 10 to 18, and the border and the glyph's offset are
-        // dropped.
-        actionButton(look.ActionButtonLeft());
-        TVOActionButtonAppearanceData &data = look.ActionButtonLeft().AppearanceData();
-        data.TextVertAlign = TTextAlign::Center;
-        data.Font.size = 18;
-        data.BackgroundColor = kFrameGrey;
-        data.TextColor = kBlack;
-        data.showBorder = false;
-        data.ForeGroundGlyphSize = 48;
-        look.ActionButtonLeft().SetVisible(true);
-        data.GlyphMargins = QMarginsF(0, 0, 0, 0);
-    } else {
-        look.ActionButtonLeft().SetVisible(false);
-    }
-
-    for (TVOActionButtonObjectAppearance *button : { &look.ActionButtonRight(), &look.ActionButtonMiddleRight() }) {
-        // The address tells which of the two buttons the loop is at, and so which flag applies.
-        const bool shown = button == &look.ActionButtonRight() ? buttons.contains(Button::ActionButtonRight)
-                                                               : buttons.contains(Button::ActionButtonMiddleRight);
-        if (shown)
-            leadingActionButton(*button);
+    const MultiDetailButton rowButtons[] = {
+        { Button::Checkbox, look.Checkbox(), checkboxStyle(checkboxIsText) },
+        { Button::ActionButtonLeft, look.ActionButtonLeft(), leftButtonStyle() },
+        { Button::ActionButtonRight, look.ActionButtonRight(), ActionButtonStyle() },
+        { Button::ActionButtonMiddleRight, look.ActionButtonMiddleRight(), ActionButtonStyle() },
+        { Button::ActionButtonMiddleLeft, look.ActionButtonMiddleLeft(), middleLeftStyle(middleLeftIsGlyph) },
+    };
+    for (const MultiDetailButton &entry : rowButtons) {
+        // A button outside the set is only hidden; its other values stay as they are.
+        if (buttons.contains(entry.kind))
+            actionButton(entry.button, entry.style);
         else
-            button->SetVisible(false);
-    }
-
-    if (buttons.contains(Button::ActionButtonMiddleLeft)) {
-        leadingActionButton(look.ActionButtonMiddleLeft());
-        // A glyph keeps the foreground size of 28 from actionButton; otherwise the standard font
-        // at size 18 is used.
-        if (!middleLeftIsGlyph) {
-            TVOActionButtonAppearanceData &data = look.ActionButtonMiddleLeft().AppearanceData();
-            data.useStandardFontForForegroundGlyph = true;
-            data.ForeGroundGlyphSize = 18;
-        }
-    } else {
-        look.ActionButtonMiddleLeft().SetVisible(false);
+            entry.button.SetVisible(false);
     }
 }
 
@@ -186,9 +206,9 @@
     detailText(look.TextBottom());
     rowImage(look.Image());
     tagLine(look.Tag(), setup.tagLineColor, setup.tagLineColorSelected);
-    leadingActionButton(look.ActionButtonRight());
-    leadingActionButton(look.ActionButtonMiddleRight());
-    leadingActionButton(look.ActionButtonMiddleLeft());
+    actionButton(look.ActionButtonRight(), ActionButtonStyle());
+    actionButton(look.ActionButtonMiddleRight(), ActionButtonStyle());
+    actionButton(look.ActionButtonMiddleLeft(), ActionButtonStyle());
 }
 
 // Look is named by the caller and must match the class name given to useAppearances. If the list
